Several attribute editing tests make an edit, undo it and compare the saved text with the text from before. They do not check that a redo gives the edited text back, so a redo that lost a value, a unit or a position would go unnoticed there. The test for the types of generic attributes does not undo at all.

Please have the tests for absent attributes, list entries, generic attributes and equal names check the saved text through undo and redo. Cover deletions and a common edit of several buildings in the same way, including the number of history steps.

I start from what the tests prove today about the history. The test for `RoofType` types 1030, presses Delete, finds the saved text equal to `before`, and then goes back with `panel.undo()`. The test for list entries ends with two undos and a comparison with `before`. Both show that undo is exact, but neither goes forward again, so in these places the redo direction has no check.

The gap is widest in the test that adds one generic attribute of each type. It checks that the saved text contains the expected element and the value in `gen:value`, and then it ends. Neither direction of the history is exercised there, although the types are written differently and a measure also carries a unit.

Redo deserves its own check because it is not simply the first edit made once more. `PropertyEdit` keeps what a member said on the other side of the edit, and a redo puts that captured state back. An undo can therefore be correct while the state captured for the way forward has lost something. Only a comparison of whole saved texts would notice that.

There is a second, quieter weakness. `QUndoStack::undo()` does nothing when the stack is already at its beginning. If two edits became a single step, a test that undoes twice and compares with `before` would still pass. The property panel promises that an edit is one step of the document's history, so the expected number of steps belongs in the check.

I could write a redo loop into each test, but the same bookkeeping would then be repeated with small differences. One function, `errorOfReplay`, takes the panel, the number of steps and the text from before. It requires `count()` and `index()` of the stack to equal that number, undoes everything while it stores the saved text at each index, and then redoes everything while it compares with the stored texts.

The function leaves the history where it found it, with all steps done. This matters for the existing tests, because their own undos and intermediate checks can follow unchanged. In the generic attribute test, for instance, the first undo after the replay must still show `Guild` in `Fields/owner`. Those undos then run on steps that have been redone once, which is a further useful check.

The function returns a description of what went wrong instead of using `QCOMPARE` itself. Inside a helper function, a failed `QCOMPARE` returns only from that helper, and the test would carry on with a history in an unexpected position. When the caller compares the result with an empty `QString`, the test stops at its own line and the message names the step.

Take the list entries as an example. With the name `Old` present, the test adds the function 1000 and the name `New`, so `Fields/Name` shows `Old; New`. The present lines undo twice and find `before` again. With the replay, the stack must hold exactly 2 steps, the text after each redo must equal the text stored for that index, and the panel must show `Old; New` once more before the two undos run.

For the row `Measure` with the value 1.5, the present lines only look for `<gen:measureAttribute name="n">` and `>1.5</gen:value>`. I add the text from before the dialog and a replay of 1 step. If a redo dropped the value or wrote another unit, the text at index 1 would differ from the first one, and the result would be `redo of step 1 writes another text`.

The `RoofType` case needs some care, because its first and last texts are equal: the deletion takes back what was typed. A comparison of the two ends alone would be satisfied even if neither step did anything. For that reason the function also reports a step whose undo leaves the text as it is. Here the texts are `before`, the one with 1030, and `before` again, so neighbouring texts differ and the check holds.

The panel has to follow a redo as well as the document. `ShownPanel::undo()` waits 10 milliseconds so that the panel catches up, and I give each redo the same wait. After the replay, the tests look at a cell again: `Fields/ratio` must still show 2.5, and `Fields/height of the eaves` must still show 6.5.

Deletions get a test with data of their own, since four cases differ only in content and path. They are a class with a `codeSpace`, an attribute within a set, a whole set, and a set inside the second of two sets named `contract`. The last one depends on the right parent being found again on redo, and an exact comparison of the text settles that. After the replay the cell must be gone, and one undo must bring back both the cell and the text.

For a common edit I use three buildings, of which `a` and `c` are selected and `b` is not. The note stands behind another attribute in `a` and in front of it in `c`, so an undone deletion has to return each note to its own position. Typing 8 must change two notes and leave the 7 of `b`, and the deletion must leave one note. The history must then hold 2 steps, not one for each building. I wait for the panel to be complete before the deletion, because it refuses edits until all selected features are read.

None of this asks for new behaviour. That captured states are restored to the letter is what the interface of `MemberState` and `Member` promises, so the stronger checks should hold as the program stands. The comment at the top of the tests needs a sentence about the replay, since it describes how the saved texts are compared.

@@ -3,8 +3,10 @@
  * each step. Cells are reached by paths under Fields, with [2] for the second of one name; the
  * dialogs for new attributes, entries and names are answered with answerDialog, which has to be
  * set up before the call that opens them. Most tests undo every step and compare with the text
- * saved before, so each edit must be undone exactly. Others check that the features of the
- * document keep their order, and that attributes of one name but of different types stay apart.
+ * saved before, so each edit must be undone exactly. Where errorOfReplay is called, the whole
+ * history is also undone and done again, and each step must give the same text both times. Others
+ * check that the features of the document keep their order, and that attributes of one name but of
+ * different types stay apart.
  */
 #include "support/Documents.h"
 #include "support/Files.h"
@@ -14,9 +16,51 @@
 
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QUndoStack>
+#include <QVector>
 
 using namespace testsupport;
 using namespace tolvik::viewer;
+
+namespace {
+
+/// Undoes all edits of a test and does them again, so that the history is where it was. A save has to write
+/// the same after each step, whether the step was undone to or done again.
+/// \param steps  number of edits that the test has made, all of them done
+/// \param before what a save wrote before the first of them
+/// \return what is wrong; empty where nothing is
+QString errorOfReplay(ShownPanel& panel, int steps, const QByteArray& before)
+{
+    QUndoStack& stack = panel.stack();
+    // An undo at the beginning of the history does nothing, so a missing step would not show below.
+    if (stack.count() != steps || stack.index() != steps) {
+        return QString("%1 of %2 steps are done, not %3").arg(stack.index()).arg(stack.count()).arg(steps);
+    }
+    // What a save writes when as many steps are done as the index says.
+    QVector<QByteArray> texts(steps + 1);
+    texts[steps] = panel.saved();
+    for (int done = steps - 1; done >= 0; --done) {
+        panel.undo();
+        texts[done] = panel.saved();
+        if (texts[done] == texts[done + 1]) {
+            return QString("undo of step %1 changes nothing").arg(done + 1);
+        }
+    }
+    if (texts[0] != before) {
+        return QString("undo of all steps writes another text than before");
+    }
+    for (int done = 1; done <= steps; ++done) {
+        stack.redo();
+        // As after an undo, the wait lets the panel catch up.
+        QTest::qWait(10);
+        if (panel.saved() != texts[done]) {
+            return QString("redo of step %1 writes another text").arg(done);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 /// Attributes and entries of lists that come and go in the panel of properties.
 class AttributeEditingTest : public QObject
@@ -40,6 +84,7 @@
         panel.press("Fields/RoofType", Qt::Key_Delete);
         // Delete removes the value just typed, so the saved text is as it was before.
         QCOMPARE(panel.saved(), before);
+        QCOMPARE(errorOfReplay(panel, 2, before), QString());
         QVERIFY(!panel.cell("Fields/RoofType").isValid());
         panel.undo();
         QCOMPARE(panel.text("Fields/RoofType"), "1030");
@@ -74,6 +119,8 @@
         QTRY_COMPARE(panel.text("Fields/Name"), "Old; New");
         // The new entry comes after the old one, which keeps its codeSpace.
         QVERIFY(panel.saved().contains("<gml:name codeSpace=\"x\">Old</gml:name>"));
+        QCOMPARE(errorOfReplay(panel, 2, before), QString());
+        QCOMPARE(panel.text("Fields/Name"), "Old; New");
         panel.undo();
         panel.undo();
         QCOMPARE(panel.saved(), before);
@@ -97,6 +144,8 @@
         QTRY_COMPARE(panel.text("Fields/height of the eaves"), "6.5");
         panel.press("Fields/owner", Qt::Key_Delete);
         QVERIFY(!panel.saved().contains("owner"));
+        QCOMPARE(errorOfReplay(panel, 3, before), QString());
+        QCOMPARE(panel.text("Fields/height of the eaves"), "6.5");
         panel.undo();
         QCOMPARE(panel.text("Fields/owner"), "Guild");
         panel.undo();
@@ -150,6 +199,7 @@
         QFETCH(QString, value);
         QFETCH(QByteArray, written);
         ShownPanel panel(documentWithBuilding(""));
+        const QByteArray before = panel.saved();
         // The data tag is the name of the type in the dialog's combo box, so each row picks one
         // type.
         answerDialog({{"type", QTest::currentDataTag()}, {"name", "n"}, {"value", value}});
@@ -157,6 +207,72 @@
         QVERIFY2(panel.saved().contains(written), panel.saved());
         // The value is written unchanged as the content of gen:value.
         QVERIFY2(panel.saved().contains(">" + value.toUtf8() + "</gen:value>"), panel.saved());
+        QCOMPARE(errorOfReplay(panel, 1, before), QString());
+    }
+
+    void deletionsAreDoneAgain_data()
+    {
+        const QByteArray text =
+            "<gen:stringAttribute name=\"a\"><gen:value>1</gen:value></gen:stringAttribute>";
+        const QByteArray inner = "<gen:genericAttributeSet name=\"terms\"/>";
+        const auto contract = [](const QByteArray& content) -> QByteArray {
+            return "<gen:genericAttributeSet name=\"contract\">" + content + "</gen:genericAttributeSet>";
+        };
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("with a code space")
+            << QByteArray("<bldg:class codeSpace=\"x\">1000</bldg:class>") << "Fields/Class";
+        QTest::newRow("in a set") << contract(text) << "Fields/contract/a";
+        QTest::newRow("a whole set") << contract(text) << "Fields/contract";
+        QTest::newRow("in the second set of a name")
+            << QByteArray(contract("") + contract(inner)) << "Fields/terms";
+    }
+
+    void deletionsAreDoneAgain()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, path);
+        ShownPanel panel(documentWithBuilding(content));
+        const QByteArray before = panel.saved();
+        panel.press(path, Qt::Key_Delete);
+        QCOMPARE(errorOfReplay(panel, 1, before), QString());
+        // The panel follows the redo as it followed the key.
+        QVERIFY(!panel.cell(path).isValid());
+        panel.undo();
+        QVERIFY(panel.cell(path).isValid());
+        QCOMPARE(panel.saved(), before);
+    }
+
+    /// An edit of what several features have in common is one step of the history for all of them.
+    void anEditOfSeveralFeaturesIsOneStep()
+    {
+        const auto text = [](const QByteArray& name, const QByteArray& value) -> QByteArray {
+            return "<gen:stringAttribute name=\"" + name + "\"><gen:value>" + value +
+                   "</gen:value></gen:stringAttribute>";
+        };
+        const QByteArray note = text("note", "7");
+        const QByteArray other = text("other", "1");
+        // The note is the second attribute of a and the first of c, and has to come back to its
+        // place in each; b is not selected.
+        ShownPanel panel(documentText(buildingMember(other + note, "a") + buildingMember(note, "b") +
+                                      buildingMember(note + other, "c")),
+                         {"a", "c"});
+        const QByteArray before = panel.saved();
+        QTRY_COMPARE(panel.text("Fields/note"), "7");
+        panel.type("Fields/note", "8");
+        QTRY_VERIFY(panel.saved().count(">8</gen:value>") == 2);
+        QVERIFY(panel.saved().count(">7</gen:value>") == 1);
+        // Nothing can be edited until the panel has read both features again.
+        QTRY_COMPARE(panel.text("Fields/note"), "8");
+        QTRY_VERIFY(panel.panel.isComplete());
+        panel.press("Fields/note", Qt::Key_Delete);
+        QTRY_VERIFY(panel.saved().count("name=\"note\"") == 1);
+        QCOMPARE(errorOfReplay(panel, 2, before), QString());
+        QTRY_VERIFY(!panel.cell("Fields/note").isValid());
+        panel.undo();
+        QTRY_COMPARE(panel.text("Fields/note"), "8");
+        panel.undo();
+        QCOMPARE(panel.saved(), before);
     }
 
     void attributesOfASetAreItsOwn()
@@ -213,6 +329,8 @@
         panel.press("Fields/ratio", Qt::Key_Delete);
         QVERIFY2(!panel.saved().contains("stringAttribute"), panel.saved());
         QVERIFY(panel.saved().contains("<gen:doubleAttribute name=\"ratio\">"));
+        QCOMPARE(panel.text("Fields/ratio"), "2.5");
+        QCOMPARE(errorOfReplay(panel, 3, before), QString());
         QCOMPARE(panel.text("Fields/ratio"), "2.5");
         // Three undos take back the delete, the typing and the rename.
         for (int i = 0; i < 3; ++i) {
